The worker tests that interrupt a request in the middle of a long wait spend most of their time in fixed pauses. They also start the calibrator bench twice, once to abort a wait and once to destroy the worker during one. The pauses only guess when the worker has begun the request. These tests should take less time, with one bench start per device and every present check and time limit kept. Destroying the worker mid-wait, today tried on the calibrator alone, should also be covered for the furnace and its memory download.

The slow part of this file that I can fix is the group of tests that cut a long wait short. `abortar_durante_a_espera` queues a request on a silent device and sleeps for a fixed 350 ms before it aborts. `destruir_durante_uma_espera` does the same with 300 ms before it destroys the worker, and then sleeps another 200 ms to see whether a late answer turns up. Most of that time proves nothing.

The pauses add up because the abort test is data-driven. Its three rows cost 3 × 350 = 1050 ms, and the destruction test adds 300 + 200 = 500 ms. That makes 1550 ms of pure sleeping, apart from the interruptions being measured. There are also four bench starts: one for each row, and one more `kestro` bench for the destruction test, although the first row has already started a bench with the same arguments and given it the same `falha sem_resposta`.

The pauses are long because they cover two different things at once. One is the unknown moment at which the worker thread picks the request up. The other is the time the request needs to settle inside the driver's wait. Only the second has to be a duration. The first is an event, and the worker can report it: an operation may take a `ContextoTrabalho`, whose `postar` runs a function on the interface thread.

So I put the start of the request in one helper, `entrar_na_espera`. The queued operation first posts a function that sets `comecou`, and then calls the driver. The helper waits for that flag with `QTest::qWaitFor` and gives up after 3000 ms. Only then does it wait a fixed time, one and a half times `LinhaSerial::passo_aborto_ms`. That constant is 100, so the pause is 150 ms.

The value of 150 ms keeps the property that the present 350 ms has. Both end halfway through a 100 ms step, so the interruption lands inside a step and not on its edge, where the flag would be checked almost at once. It also leaves the request far from giving up by itself. The calibrator waits at most 50 steps of 100 ms, and the serial line's default read time-out is 1000 ms. A shorter pause of 50 ms would also be off the edge, but it would only reach the first step, and I want at least one complete step behind the request.

The helper returns `r.lista.isEmpty()` and not a plain `true`. A request that has already been answered is not inside a wait, and whatever is measured after it would mean nothing. `abortar_durante_a_espera` turns that case into its usual -1, so its callers still have a single way of recognising a failure. An answer that arrives before the abort already gives -1 today, because its kind is not `abortada`.

The second saving comes from using one bench for both interruptions. The destruction test already shows that a second worker can open the port as soon as the first one is gone. I can therefore destroy a worker in mid-wait, connect another worker to the same silent bench, and abort that one in its own wait. The second connection serves as the existing check that the port was released, and it also provides the worker for the abort.

The order matters. With the destruction first, the second worker's connection, start, 150 ms pause and abort all keep the interface's event loop running. A late answer from the destroyed worker would be delivered during that time, so the separate 200 ms sleep is no longer needed. The check that nothing was delivered moves to the end of the sequence. The quiet period is then the 150 ms pause plus whatever the connection and the abort take, which is more than the single 100 ms step within which a surviving request would have to notice the flag.

For the `kestro` device the figures are these. At present it needs two bench starts and 350 + 300 + 200 = 850 ms of fixed pauses, for one abort and one destruction. With the new sequence it needs one bench start and 2 × 150 = 300 ms for the same two interruptions. For `plurex`, the present lines sleep 350 ms and try only the abort, while the new ones sleep 300 ms and try the destruction as well. Over the three rows, the fixed pauses fall from 1550 ms to 900 ms and the bench starts from four to three.

I considered keeping two separate tests and sharing silent benches through a member of the test class. That would keep the two names, but benches would stay alive into later tests, and each test would depend on which one ran before it. A bench that belongs to its row ends with the row. The price is that a failed destruction check hides the abort check of the same row. I accept that, because the failure message still carries the line and the row name.

The sequence goes into a member template, `interromper_esperas`, which takes a function that makes an unconnected worker and the request to run on it. It has to be a template because the driver is part of the worker's type, and it has to be a member because it uses `conectar`. The branches on the device name remain, but each one is now a single call, and the furnace branch keeps its own lambda for building the driver. `QVERIFY` only returns from the function it stands in, so the call is the last thing that each branch does.

The lifetimes need some care, since `comecou` is a local variable captured by reference. If the start never arrives, the helper returns false, the caller fails its check, and the worker is destroyed before the event loop runs again, so a function posted late is never called. `do_destruido` is declared before both workers in `interromper_esperas`, and it therefore outlives them on every path out of the function.

All the limits stay as they are. The abort must still arrive in at least 0 and less than 150 ms, where the lower bound catches the -1. The destruction must still take less than 150 ms, and the destroyed worker must still deliver nothing. The new ground is the destruction check for the furnace driver and for the raw line used by the memory download. The worker's contract promises the same short wait whatever the driver is, so I expect the same limit to hold there.

The test function now covers both ways of cutting a wait, so it becomes `interromper_uma_espera_longa`, together with its data function, and `destruir_durante_uma_espera` no longer exists by itself. Anyone who selects these tests by name has to use the new one, while the row names do not change. The comment at the top of the file names both interruptions, so I reword it to say that they happen in the wait of each device.

@@ -1,6 +1,6 @@
 // The device worker on the product's serial line against the bench over real
 // pseudo-terminals: a calibrator session, the furnace memory download with its
-// progress, an abort inside a real wait, destroying the worker mid-wait, and
+// progress, a real wait on each device cut by destroying the worker and by an abort, and
 // connecting again on a fixed port name after the bench was killed and restarted,
 // the furnace's block found where it was left.
 #include "bancada.h"
@@ -43,29 +43,45 @@
     return trabalhador<LinhaSerial>([](std::unique_ptr<LinhaSerial> l) { return l; });
 }
 
-// Starts a request on a device that stays silent and aborts it once it is well
-// inside the driver's wait; answers how long the abort took to arrive.
+// Starts a request on a device that stays silent and returns once it is well inside
+// the driver's wait; false when the worker did not begin it, or it was already answered.
 template <class Driver, class Operacao>
-qint64 abortar_durante_a_espera(TrabalhadorDispositivo<Driver>& t, Operacao operacao)
-{
+bool entrar_na_espera(TrabalhadorDispositivo<Driver>& t, Operacao operacao, Respostas<bool>& r)
+{
+    bool comecou = false;
     // The operation's own result is dropped and replaced by true, so one answer type serves every
     // driver.
-    Respostas<bool> r;
     t.executar(
-        [operacao](Driver& d) {
+        [operacao, &comecou](Driver& d, ContextoTrabalho& c) {
+            // The worker itself tells when it begins, so no time is spent on guessing it.
+            c.postar([&comecou] { comecou = true; });
             operacao(d);
             return true;
         },
         r.receber());
-    // Off the 100 ms steps of the wait, so the abort lands inside one.
-    QTest::qWait(350);
-    // Started just before the abort, so the 350 ms already spent waiting are not counted.
+    if (!QTest::qWaitFor([&comecou] { return comecou; }, 3000))
+        return false;
+    // One step and a half: off the steps of the wait, so what the caller does next lands inside
+    // one.
+    QTest::qWait(LinhaSerial::passo_aborto_ms * 3 / 2);
+    return r.lista.isEmpty();
+}
+
+// Aborts a request inside its wait for a silent device; answers how long the abort
+// took to arrive.
+template <class Driver, class Operacao>
+qint64 abortar_durante_a_espera(TrabalhadorDispositivo<Driver>& t, Operacao operacao)
+{
+    Respostas<bool> r;
+    if (!entrar_na_espera(t, operacao, r))
+        return -1;
+    // Started just before the abort, so the time already spent waiting is not counted.
     QElapsedTimer relogio;
     relogio.start();
     t.abortar();
-    // Every way of going wrong gives -1: no answer within 3000 ms, an answer that is not an abort,
-    // or one delivered off the interface thread. Callers must check for a negative result before
-    // comparing with a limit.
+    // Every way of going wrong gives -1: a request that was not waiting, no answer within 3000 ms,
+    // an answer that is not an abort, or one delivered off the interface thread. Callers must check
+    // for a negative result before comparing with a limit.
     if (!r.esperar(1, 3000))
         return -1;
     const qint64 ms = relogio.elapsed();
@@ -98,6 +114,30 @@
         Respostas<void> r;
         t.conectar(b.porta(), r.receber());
         return r.esperar(1) && r.lista[0].ok();
+    }
+
+    // Cuts two waits on one silent bench, the first by destroying the worker and the second by an
+    // abort. novo makes an unconnected worker; operacao asks its driver for a reply.
+    template <class Novo, class Operacao>
+    void interromper_esperas(const BancadaEmExecucao& b, Novo novo, Operacao operacao)
+    {
+        // Before the workers, so it outlives them both.
+        Respostas<bool> do_destruido;
+        auto t = novo();
+        QVERIFY(conectar(*t, b));
+        QVERIFY(entrar_na_espera(*t, operacao, do_destruido));
+        const qint64 destruir_ms = ms_para_destruir(t);
+        QVERIFY2(destruir_ms < 150, qPrintable(QString::number(destruir_ms)));
+        // The port was released: another worker opens it at once.
+        auto outro = novo();
+        QVERIFY(conectar(*outro, b));
+        const qint64 abortar_ms = abortar_durante_a_espera(*outro, operacao);
+        // The lower bound catches the -1 of abortar_durante_a_espera, which would otherwise pass
+        // as a very quick abort.
+        QVERIFY2(abortar_ms >= 0 && abortar_ms < 150, qPrintable(QString::number(abortar_ms)));
+        // The second wait kept the event loop running for longer than one step, so an answer
+        // posted late by the destroyed worker would have been seen.
+        QVERIFY(do_destruido.lista.isEmpty());
     }
 
 private slots:
@@ -183,7 +223,7 @@
         QVERIFY(r.lista[0].valor->memoria);
     }
 
-    void aborto_durante_uma_espera_longa_data()
+    void interromper_uma_espera_longa_data()
     {
         // Each row is also the bench's device name and picks the driver, because each of them
         // waits for its device in a different place.
@@ -192,56 +232,30 @@
         QTest::newRow("forno: tempo de leitura") << "forno";
         QTest::newRow("memória do forno: bloco") << "plurex";
     }
-    void aborto_durante_uma_espera_longa()
+    void interromper_uma_espera_longa()
     {
         QFETCH(QString, dispositivo);
         auto b = iniciar({ dispositivo });
         QVERIFY(b->iniciou());
-        // With no count after it, the fault lasts, so the request stays inside its wait until the
-        // abort. Connecting still works, as opening the port needs no reply.
+        // With no count after it, the fault lasts, so both requests stay inside their waits until
+        // they are cut. Connecting still works, as opening the port needs no reply.
         QCOMPARE(b->comando("falha sem_resposta"), "ok");
-        qint64 ms = -1;
         // The driver is a template parameter of the worker, so each device needs a branch with its
         // own type.
         if (dispositivo == "kestro") {
-            auto t = calibrador();
-            QVERIFY(conectar(*t, *b));
-            ms = abortar_durante_a_espera(*t, [](Calibrador& k) { k.ler_valor_canal_entrada(); });
+            interromper_esperas(*b, calibrador, [](Calibrador& k) { k.ler_valor_canal_entrada(); });
         } else if (dispositivo == "forno") {
-            auto t = trabalhador<Forno_oderan>(
-                [](std::unique_ptr<LinhaSerial> l) { return std::make_unique<Forno_oderan>(std::move(l)); });
-            QVERIFY(conectar(*t, *b));
-            ms = abortar_durante_a_espera(*t, [](Forno_oderan& f) { f.ler_valor_pv("forno1"); });
+            interromper_esperas(
+                *b,
+                [] {
+                    return trabalhador<Forno_oderan>([](std::unique_ptr<LinhaSerial> l) {
+                        return std::make_unique<Forno_oderan>(std::move(l));
+                    });
+                },
+                [](Forno_oderan& f) { f.ler_valor_pv("forno1"); });
         } else {
-            auto t = linha_crua();
-            QVERIFY(conectar(*t, *b));
-            ms = abortar_durante_a_espera(*t, [](LinhaSerial& l) { memoria_forno::descarregar(l); });
+            interromper_esperas(*b, linha_crua, [](LinhaSerial& l) { memoria_forno::descarregar(l); });
         }
-        // The lower bound catches the -1 of abortar_durante_a_espera, which would otherwise pass
-        // as a very quick abort.
-        QVERIFY2(ms >= 0 && ms < 150, qPrintable(QString::number(ms)));
-    }
-
-    void destruir_durante_uma_espera()
-    {
-        auto b = iniciar({ "kestro" });
-        QVERIFY(b->iniciou());
-        QCOMPARE(b->comando("falha sem_resposta"), "ok");
-        auto t = calibrador();
-        QVERIFY(conectar(*t, *b));
-        Respostas<double> r;
-        t->executar([](Calibrador& k) { return k.ler_valor_canal_entrada(); }, r.receber());
-        // Time enough for the request to reach its wait for a reply that never comes.
-        QTest::qWait(300);
-        const qint64 ms = ms_para_destruir(t);
-        QVERIFY2(ms < 150, qPrintable(QString::number(ms)));
-        // Runs the event loop for a while, so an answer posted late by the destroyed worker would
-        // be seen.
-        QTest::qWait(200);
-        QVERIFY(r.lista.isEmpty());
-        // The port was released: another worker opens it at once.
-        auto outro = calibrador();
-        QVERIFY(conectar(*outro, *b));
     }
 
     // The furnace kept heating while its cable was out: after reconnecting, the
